When a setting is missing from its section, WriteString puts the new key after the section's last key line, even if the section already has a commented-out line for that key, such as ";c=2012". Someone who keeps such lines as notes in the settings file then finds the live value far from its note. Write the missing key directly below its commented-out line. Sections without one keep today's placement.

ParseLine returns the empty default entry, Kind::Other, for any line whose trimmed text starts with ";", so the name in a commented-out key is lost there. FindKey therefore has only two things to go by when a key is missing. It sets insertAt to the section's header line, moves it to each key line that follows, and finally adds one. A line such as ";c=2012" has no influence, although it is the clearest hint in the file of where the user expects "c" to be.

Take a section with the lines "[tag]", ";c=2012" and "b=60565" at indexes 0, 1 and 2, and a write of "c" with the value "2013SR0". Today insertAt ends at 3, so "c=2013SR0" lands below "b=60565". With the change it is 2, so the new line sits between ";c=2012" and "b=60565". If the section is "[tag]", "; notes" and ";c=2012", with no live key at all, today's result is 1, directly under the header and above both comments. The new result is 3, right below the commented-out key.

The name has to come from ParseLine, because that is where a line is split at "=" and trimmed. I give commented-out keys a kind of their own, DisabledKey, instead of marking them as Key with a flag. FindKey tests for Kind::Key when it looks for a live key, so a separate kind cannot be mistaken for one: a read of "c" still does not find ";c=2012". Uncommenting the line and overwriting it would be another way to place the key, but it would destroy the user's note, and a write ought to leave the other lines alone.

Several commented-out lines may name the same key, for example a list of alternatives. I remember the last of them within the section, so that a consecutive list is not split by the new line. The name comparison goes through SameName, so case does not matter, and "; C = 2012" counts as well because the name is trimmed after the ";". A prose comment containing "=" only matches if everything between its first ";" and the "=" is the key's name. A comment without "=" stays Other, and so does a blank line. The remembered line is only considered while inSection is true, so a comment under another header has no effect. If the live key exists, place.key is set as before, and the insertion point should not matter to the write.

The comments on IniEntry and on insertAt need to describe the new rule. Tests should pin the resulting line order for both examples above, for two alternatives in a row, and for a commented-out key in a different section, where the old placement must hold. One more should check that reading a key that exists only as a comment still gives the default. The program's range settings are read and written by key, so their values do not depend on where a line stands.

@@ -12,10 +12,11 @@
 // A read fills a buffer of 2048 characters, the last of them the terminating zero.
 constexpr qsizetype MaxValueLength = 2047;
 
-// What one line of the settings file says: a section header "[name]", a key line "name=value", or
-// anything else (blank lines, ";" comments, lines without "=").
+// What one line of the settings file says: a section header "[name]", a key line "name=value", a
+// key line that is commented out ";name=value", or anything else (blank lines, other ";" comments,
+// lines without "=").
 struct IniEntry {
-    enum class Kind { Other, Section, Key };
+    enum class Kind { Other, Section, Key, DisabledKey };
     Kind kind = Kind::Other;
     QString name;
 };
@@ -28,9 +29,12 @@
         return { IniEntry::Kind::Section, trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed() };
     }
     const qsizetype equals = text.indexOf(u'=');
-    if (trimmed.startsWith(u';') || equals < 0)
+    if (equals < 0)
         return {};
-    return { IniEntry::Kind::Key, text.left(equals).trimmed() };
+    const QString name = text.left(equals).trimmed();
+    if (name.startsWith(u';'))
+        return { IniEntry::Kind::DisabledKey, name.mid(1).trimmed() };
+    return { IniEntry::Kind::Key, name };
 }
 
 bool SameName(const QString &fileName, const QString &wanted)
@@ -42,12 +46,15 @@
 struct KeyPlace {
     qsizetype section = -1; // the section's header line; -1 when the file has no such section
     qsizetype key = -1; // the key's line; -1 when the section has no such key
-    qsizetype insertAt = -1; // where a missing key goes: after the section's last key line
+    // Where a missing key goes: after the last line of the section that has the key commented out,
+    // else after the section's last key line, else after its header.
+    qsizetype insertAt = -1;
 };
 
 KeyPlace FindKey(const IniLines &lines, const QString &section, const QString &key)
 {
     KeyPlace place;
+    qsizetype disabledKey = -1; // the last line that has the key commented out
     bool inSection = false;
     for (qsizetype index = 0; index < lines.Count(); ++index) {
         const IniEntry entry = ParseLine(lines.Text(index));
@@ -59,8 +66,14 @@
             place.insertAt = index;
             if (place.key < 0 && SameName(entry.name, key))
                 place.key = index;
+        } else if (inSection && entry.kind == IniEntry::Kind::DisabledKey) {
+            if (SameName(entry.name, key))
+                disabledKey = index;
         }
     }
+    // The user's note about the key and its value stay together.
+    if (disabledKey >= 0)
+        place.insertAt = disabledKey;
     ++place.insertAt;
     return place;
 }
